When a phase started by `runCloudPhases` fails, the message carries little more than the child's output. What the test cloud logged is deleted with the cloud, and a phase in which no test passed is not even named. A failed phase should say which phase of how many it was, what the cloud logged during that phase, and which files the shared home holds, with long lists and lines shortened. Setup problems should explain themselves too: a missing work folder, a certificate file that cannot be written, leftovers in the home that cannot be removed, and a failed restart.

`runCloudPhases` runs the calling test in child processes against a local cloud, so a failure always has two sides: what the client did and what the server saw. At present the three assertions after `runSelfAsChild` stream `child.output`, which is the client's side, and nothing that the cloud logged. For a session or token test the useful question is usually whether a call reached the server at all and which calls came before it. The message does not answer that.

The answer does exist at the moment of failure. `TestCloud` offers `callLogPath()` and `recordPath()`, and the files behind them are in its `work_` folder, a `QTemporaryDir`. When an assertion fails, the gtest macro returns from `runCloudPhases`, the `unique_ptr` destroys the cloud, and the folder is deleted with it. Nobody can look at the logs afterwards, so the text has to be collected before the function returns.

The three assertions are also uneven. The crash and exit code messages begin with the phase number, but the check for `[  PASSED  ] 1 test` prints only the child's output. In a test with several phases that leaves the reader guessing which child matched no test or skipped it. I build one `phaseName` at the top of the loop, such as "phase 2 of 3", and use it in all three messages and in the message for a failed restart.

The report comes from a helper that returns a string, and I keep the three `ASSERT_` macros in `runCloudPhases` itself. Moving the assertions into a helper would be shorter, but a fatal gtest assertion returns only from the function that contains it, so the loop would carry on with the next phase unless it checked for the failure separately. Streaming the helper's result has another benefit: gtest evaluates the streamed operands only when the assertion fails, so a passing phase never builds the report.

Without a restart all phases share one server and therefore one pair of logs. Printing a whole log for phase 2 would mix in the calls of phase 1 and mislead the reader. I therefore note how many lines both logs have just before the child starts, and the report begins after them. This has to happen after the restart branch, because a restarted cloud has new logs and the old counts would be wrong for them.

Take a test with two phases and no restart, where phase 1 leaves three lines in the call log and phase 2 adds two lines before its child exits with code 1. Today the message is "phase 2", a newline and the child's output. With the change `before.calls` is 3, the log has five lines at the time of the failure, and `linesSince` returns the last two. The message then starts with "phase 2 of 2", followed by the child's output and the heading "calls logged by the cloud in this phase: 2" with those two lines under it.

A test body knows the log paths from its environment, so it could empty a log during its phase. If the log is shorter than it was before the phase, all its remaining lines must be new, and `linesSince` returns all of them. With three lines before and one line afterwards, the report shows that one line instead of nothing. A log that is emptied and then grows past its old length would still lose its first lines in the report. I accept that, because it costs only some diagnostic text and never changes whether a test passes.

For reading I reuse `readCallLog`. The cloud tests already read the record with it as well as the call log, so both files are line based. It drops empty lines, which is fine as long as the count before the phase and the reading afterwards go through the same function. A log file that does not exist yet should simply count as zero lines, since `fileBytes` is documented to return nothing for a file it cannot read.

The third part of the report lists the files in the shared home. Phases share that folder so that a later one can find what an earlier one saved, and a missing or empty file there explains many failures. The interesting folders are `.config`, `.local` and `.cache`, so the iterator needs `QDir::Hidden` in addition to `QDir::Files`, otherwise it would not enter them. I print relative paths and sizes only, because the contents could be binary and sizes are enough to spot an empty file.

These lists need a limit, because a record line can probably hold a whole message and a busy phase can log many calls. `describeLines` prints at most 40 lines of each list and at most 400 characters of each line, and it marks a shortened line with dots. It keeps the end of the list, since the call that matters is usually close to the failure. For 55 new calls the heading reads "55, the last 40 shown" and the output begins with the sixteenth of them. The heading always gives the full number, so the shortening is not hidden.

Setup failures have the same weakness. `TestCloud::start` reports that it cannot write the server certificate and names the folder, but it does not say which of the two files failed or why. I let `writeFile` fill an error string, the way `startServerProcess` already does, with the path and `QFile::errorString()`. I also add `flush()` to its chain of steps. `QFile` buffers small writes, so a full disk may show up only when the buffer is written out, and at present such a failure would go unnoticed here.

There is a worse case before that. If the temporary folder cannot be created, `work_.path()` is empty and the certificate path becomes `/server.pem`. For an ordinary user that ends in a message with no folder name in it, and for a process that may write there it puts files in the root folder. Checking `work_.isValid()` first gives a message with the real reason. Callers still get `false` and a text from `error()`, and the ones I know of only print that text, so the new wording should not disturb them.

The result of `removeRecursively()` on the shared home is ignored today, although the comment above it promises that phase 1 starts with an empty home. If something cannot be removed, phase 1 runs with old session files and fails later for a reason that its output does not show. I turn this into an assertion that names the folder. A folder that does not exist counts as success for `removeRecursively()`, so the normal first run is unaffected.

A test should pin down the parts that can go wrong quietly. One useful case has a child that fails on purpose in its second phase, and checks that the message names phase 2 and contains the calls of that phase but none from the first. Another should check that a call log with more than 40 new lines is shortened at the start and not at the end. Existing tests that pass should see no difference, since the only extra work for a passing phase is building its name and counting the lines of two small files.

@@ -4,7 +4,9 @@
  * writes them to its work folder and starts the server on a port the server chooses, then reports
  * the address, log paths and client environment. `runCloudPhases` runs the current gtest case
  * again as a child once per phase, each with the phase number, one shared home and optionally a
- * restarted server; `cloudPhase` tells the child which phase it is in.
+ * restarted server; `cloudPhase` tells the child which phase it is in. A failed phase is reported
+ * with the child's output, what the server logged during that phase and the files in the shared
+ * home.
  */
 #include "TestCloud.h"
 
@@ -12,23 +14,30 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamsel::test {
 
 namespace {
 
 // Owner-only: one of them is a private key.
-bool writeFile(const QString &path, const QByteArray &content) {
+bool writeFile(const QString &path, const QByteArray &content, QString &error) {
   // Permissions are narrowed after opening and before writing; any failing step makes the whole
-  // write false.
+  // write false and leaves its reason in error. A full disk may only show when flushing.
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-         file.write(content) == content.size();
+  if (file.open(QIODevice::WriteOnly) &&
+      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+      file.write(content) == content.size() && file.flush())
+    return true;
+  error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 } // namespace
@@ -44,13 +53,16 @@
 }
 
 bool TestCloud::start(const QStringList &extraArguments) {
+  // Without a work folder its path is empty, and the files below would go to the root folder.
+  if (!work_.isValid()) {
+    error_ = QStringLiteral("cannot create the test cloud's work folder: ") + work_.errorString();
+    return false;
+  }
   const QString certificatePath = work_.path() + QStringLiteral("/server.pem");
   const QString keyPath = work_.path() + QStringLiteral("/server.key");
-  if (!writeFile(certificatePath, certificates_.serverCertificatePem) ||
-      !writeFile(keyPath, certificates_.serverKeyPem)) {
-    error_ = QStringLiteral("cannot write the server certificate to ") + work_.path();
+  if (!writeFile(certificatePath, certificates_.serverCertificatePem, error_) ||
+      !writeFile(keyPath, certificates_.serverKeyPem, error_))
     return false;
-  }
   // Port 0 lets the server pick a free port, which it reports on its "PORT <n>" line; a failure
   // leaves port_ at 0 and the reason in error_.
   port_ = startServerProcess(
@@ -98,6 +110,74 @@
   // Empty lines, including the one after a final newline, are dropped.
   return QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// Limits for each list in a failure report, so that the child's output stays easy to find.
+constexpr int maxReportedLines = 40;
+constexpr int maxReportedLength = 400;
+
+// How many lines the server's logs have before a phase. Phases without a restart share one server
+// and its logs, so a report has to skip what earlier phases caused.
+struct LogLengths {
+  qsizetype calls = 0;
+  qsizetype records = 0;
+};
+
+LogLengths logLengths(const TestCloud &cloud) {
+  return {readCallLog(cloud.callLogPath()).size(), readCallLog(cloud.recordPath()).size()};
+}
+
+QStringList linesSince(const QString &path, qsizetype start) {
+  const QStringList lines = readCallLog(path);
+  // A log shorter than before was emptied during the phase, so all that is left is new.
+  if (lines.size() < start)
+    return lines;
+  return lines.mid(start);
+}
+
+// Relative paths and sizes; hidden folders are included, since .config and the like are hidden.
+QStringList filesIn(const QString &folder) {
+  QStringList files;
+  const QDir root(folder);
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    files.append(root.relativeFilePath(path) +
+                 QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size()));
+  }
+  files.sort();
+  return files;
+}
+
+// The title with the number of lines, then the lines themselves; a long list keeps its end.
+QString describeLines(const QString &title, const QStringList &lines) {
+  QString text = title + QStringLiteral(": ") + QString::number(lines.size());
+  const qsizetype first = lines.size() > maxReportedLines ? lines.size() - maxReportedLines : 0;
+  if (first > 0)
+    text += QStringLiteral(", the last %1 shown").arg(maxReportedLines);
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    text += QStringLiteral("\n  ") + lines.at(i).left(maxReportedLength);
+    if (lines.at(i).size() > maxReportedLength)
+      text += QStringLiteral("...");
+  }
+  return text + QLatin1Char('\n');
+}
+
+// Must be called while the cloud exists: its logs are deleted with it.
+std::string failureReport(const ChildResult &child, const TestCloud &cloud,
+                          const LogLengths &before, const QString &home) {
+  const QString report =
+      child.output + QLatin1Char('\n') +
+      describeLines(QStringLiteral("calls logged by the cloud in this phase"),
+                    linesSince(cloud.callLogPath(), before.calls)) +
+      describeLines(QStringLiteral("records of what the services received in this phase"),
+                    linesSince(cloud.recordPath(), before.records)) +
+      describeLines(QStringLiteral("files in the shared home"), filesIn(home));
+  return report.toStdString();
+}
+
+} // namespace
 
 void runCloudPhases(int phases, const QStringList &cloudArguments,
                     const QStringList &extraEnvironment, bool restartCloud) {
@@ -110,7 +190,8 @@
   // The phases of one case share a home; no other case's session files are in it.
   const QString home = tempHome() + QStringLiteral("/cloud-") + filter;
   // Leftovers from an earlier run are removed, so phase 1 always starts with an empty home.
-  QDir(home).removeRecursively();
+  ASSERT_TRUE(QDir(home).removeRecursively())
+      << "cannot remove what an earlier run left in " << home.toStdString();
   const QStringList ownHome = {
       QStringLiteral("HOME=") + home,
       QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
@@ -118,26 +199,33 @@
       QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache"),
       QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/.local/state")};
   for (int phase = 1; phase <= phases; ++phase) {
+    const std::string phaseName =
+        "phase " + std::to_string(phase) + " of " + std::to_string(phases);
     // A restart brings new certificates and a new port, which the next child receives through
     // clientEnvironment.
     if (restartCloud && phase > 1) {
       cloud.reset(); // stopped before the next one takes its state
       cloud = std::make_unique<TestCloud>();
-      ASSERT_TRUE(cloud->start(cloudArguments)) << cloud->error().toStdString();
+      ASSERT_TRUE(cloud->start(cloudArguments))
+          << "restart before " << phaseName << ": " << cloud->error().toStdString();
     }
+    // Taken after a restart, because a new cloud has new logs.
+    const LogLengths before = logLengths(*cloud);
     const ChildResult child =
         runSelfAsChild(filter,
                        cloud->clientEnvironment() + ownHome + extraEnvironment +
                            QStringList{QStringLiteral("TAMSEL_CLOUD_PHASE=%1").arg(phase)},
                        240000);
     // On a failed assertion the gtest macro returns from this function, so no later phase runs.
-    ASSERT_FALSE(child.crashed) << "phase " << phase << ", signal " << child.signal << "\n"
-                                << child.output.toStdString();
-    ASSERT_EQ(child.exitCode, 0) << "phase " << phase << "\n" << child.output.toStdString();
+    ASSERT_FALSE(child.crashed) << phaseName << ", signal " << child.signal << "\n"
+                                << failureReport(child, *cloud, before, home);
+    ASSERT_EQ(child.exitCode, 0) << phaseName << "\n"
+                                 << failureReport(child, *cloud, before, home);
     // A filter that matched no case also exits with 0; requiring one passed test shows the case
     // really ran.
     ASSERT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << child.output.toStdString();
+        << phaseName << ", no passed test\n"
+        << failureReport(child, *cloud, before, home);
   }
 }
 
